Several checks in the model tests look at only one side of a rule, so a faulty model can still pass them. The merge of resource request headers is judged by list length alone, no status just below 100 is tried, a failed frame send does not show how many packets went out, and contexts are never checked while a cancel is pending or a deadline lies ahead. The cancel check also relies on a parent that can never end. Please sharpen these checks so that such faults make a test fail, without weakening any existing check.

These tests are meant to hold the request model to its contract, so the useful question for each check is which wrong model would still satisfy it. In several places the answer is a quite plausible one. The check looks at the outcome after an event but not before it, or it counts values without looking at them. I treat that as the defect here: the model itself gives no sign of being wrong, but the tests would not report it if it were.

The resource header test is the clearest case. The request has "x-trace" with "a", "X-Trace" with "b" and "c", and "Accept". The test then asserts only that h["X-Trace"] has three values. A merge that produced "b", "c", "c" would have length 3 and pass, although "a" is lost. A merge that left "x-trace" in the result beside the merged list would pass too, because the size of h is never examined.

I want the content checked without fixing the order, since the present comment deliberately leaves the order out. Counting the occurrences of each value in a map does that: the expected counts are one each for "a", "b" and "c", while the faulty list above gives one "b" and two "c" and fails. Sorting a copy would also work, but it needs another standard header, whereas the map type is already in use in this program's headers. I keep the length assertion as it is, and I check that h holds 2 names before operator[] can insert one.

The deletion in the same test has a similar gap. After DeleteHTTPHeader("ACCEPT") the test asks only whether "Accept" is gone, and a method that emptied the whole map would satisfy that. Both trace spellings should still be stored at that point, so req.Headers must have size 2. This belongs before SetHTTPHeader("x-new", "v"), which adds an entry of its own.

For status validity, the upper bound is pinned by 599 and 600, but the lower one has only 100 as valid and 0 as invalid. IsValid is defined as value >= 100 && value < 600. If the first comparison were value > 0, then 100 would still be valid and 0 still invalid, so all the present validity checks would pass. With that fault Status{99} would be valid, while the real definition makes it invalid. One check on 99 therefore closes the gap, and it gives the lower bound the same treatment as the upper one.

The failed frame send checks the returned message, "stream closed", and the last recorded packet. A StreamSender that tried the send again after the error would record the same packet twice, and back() would look the same. The interface promises one packet per frame, so I also expect a total of 3: the two packets recorded earlier in the test and this one. A second attempt would make it 4 and fail.

The context test copies c, cancels c and then reads "context canceled" through the copy. Nothing reads the copy before the cancel, so a WithCancel that returned an already cancelled context would pass. Asking for an OK error right after the copy is made removes that possibility. It also makes the existing comment stronger, because the change from OK to cancelled is now what shows that the state is shared.

The comment there also notes that base stays OK. That is true, but base is Background, which is never cancelled and has no deadline. It therefore cannot reveal a WithCancel that reuses the state of a cancellable parent, in which case cancelling a child would also end its parent. To see that fault, the parent has to be cancellable itself.

I prefer a separate test for this over stretching the existing one, because it needs a small family of contexts: a parent, two children and a context nested under the first child. Cancelling the first child must end it and the nested one, and leave the parent and the sibling OK. With shared state the parent would report "context canceled" at that point, and the test would fail. Cancelling the parent afterwards must end the sibling as well. A context derived from the first child after its cancel must be done from the start, which follows from derived copies carrying the cancellation state.

The deadline check has the same one-sided shape. It uses a deadline 1 ms in the past and expects the timeout error "context deadline exceeded". A Context that treated any deadline as already over would pass. A deadline one hour ahead must leave the context open, and an hour is far longer than this test needs, so no sleep is involved and timing should not make the check unreliable.

WithDeadline also promises that an earlier deadline already in place is kept, and this can be checked with the same two values. Giving d the later deadline must still yield a timeout and the same Deadline(), while a model that simply overwrote the value would report OK. In the other order, giving the later context the past deadline must end the derived context but leave the original one OK, because a Context is an immutable value. I compare the optional deadlines inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

The expectations come from the declared behaviour of the headers. The least certain one is that Cancel on a child does not reach its parent: the declaration says that it cancels the context and everything derived from it, and I read that as excluding the parent. The implementation in the model probably keeps one state per WithCancel, which would fit, and that is worth confirming when the tests are built. Otherwise the work stays inside the tests, and no caller of the model notices anything.

@@ -49,12 +49,20 @@
   CallResourceRequest req;
   req.Headers = {{"x-trace", {"a"}}, {"X-Trace", {"b", "c"}}, {"Accept", {"*/*"}}};
   HTTPHeaders h = req.GetHTTPHeaders();
-  // The two spellings merge into one list of 1 + 2 values. Only the length is checked, not the
-  // order.
+  // Three entries give two names: "x-trace" may not stay behind beside the merged list. The size
+  // is checked first, because operator[] below would insert a missing name.
+  EXPECT_EQ(h.size(), 2u);
+  // The two spellings merge into one list of 1 + 2 values, and each value is there once. The order
+  // is not checked.
   ASSERT_EQ(h["X-Trace"].size(), 3u);
+  std::map<std::string, int> seen;
+  for (const std::string& v : h["X-Trace"]) ++seen[v];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
   EXPECT_EQ(req.GetHTTPHeader("accept"), "*/*");
   req.DeleteHTTPHeader("ACCEPT");
   EXPECT_EQ(req.Headers.count("Accept"), 0u);
+  // Both stored spellings of the other header stay.
+  EXPECT_EQ(req.Headers.size(), 2u);
   req.SetHTTPHeader("x-new", "v");
   // The setter keeps the caller's spelling; names become canonical only when read through
   // GetHTTPHeaders.
@@ -76,6 +84,8 @@
   // 299 is in the valid range but has no phrase, so it takes the default one.
   EXPECT_EQ(Status{299}.String(), "Internal Server Error");
   EXPECT_TRUE(Status{100}.IsValid());
+  // Together with 100 above, 99 pins the lower bound, which is inclusive.
+  EXPECT_FALSE(Status{99}.IsValid());
   // 599 and 600 pin the upper bound, which is exclusive.
   EXPECT_TRUE(Status{599}.IsValid());
   EXPECT_FALSE(Status{600}.IsValid());
@@ -159,15 +169,19 @@
   // The packet did reach the sender before the error came back, and including all parts gives the
   // same text as MarshalJSON.
   EXPECT_EQ(rec.sent.back(), *MarshalJSON(frame));
+  // The two packets from before and this one: a failed send is not tried again.
+  EXPECT_EQ(rec.sent.size(), 3u);
 }
 
 TEST(ContextTest, CancelDeadlineAndValues) {
   Context base = Context::Background();
   EXPECT_TRUE(base.Err().ok());
   Context c = base.WithCancel().WithTenantID("t1");
-  // Copied before the cancel, so the error seen through copy shows that the state is shared and
-  // not taken over at copy time. base, from which c was derived, stays OK.
+  // Copied before the cancel and still OK then, so the error seen through copy shows that the
+  // state is shared and not taken over at copy time. base, from which c was derived, stays OK, but
+  // it has no cancel of its own; CancelReachesDerivedContextsOnly covers a parent that has one.
   Context copy = c;
+  EXPECT_TRUE(copy.Err().ok());
   c.Cancel();
   EXPECT_EQ(copy.Err().message(), "context canceled");
   EXPECT_EQ(copy.TenantID(), "t1");
@@ -177,6 +191,21 @@
   Context d = base.WithDeadline(Context::Clock::now() - std::chrono::milliseconds(1));
   EXPECT_TRUE(d.Err().timeout());
   EXPECT_EQ(d.Err().message(), "context deadline exceeded");
+
+  // One hour ahead is far longer than the test runs, so this context has to be open still.
+  const Context::Clock::time_point ahead = Context::Clock::now() + std::chrono::hours(1);
+  Context later = base.WithDeadline(ahead);
+  EXPECT_FALSE(later.Done());
+  EXPECT_TRUE(later.Err().ok());
+
+  // Of two deadlines the earlier one counts, in whichever order they are given.
+  Context kept = d.WithDeadline(ahead);
+  EXPECT_TRUE(kept.Deadline() == d.Deadline());
+  EXPECT_TRUE(kept.Err().timeout());
+  Context shortened = later.WithDeadline(*d.Deadline());
+  EXPECT_TRUE(shortened.Err().timeout());
+  // The context that shortened was derived from keeps its own deadline.
+  EXPECT_TRUE(later.Err().ok());
 
   bool probe = false;
   Context p = base.WithCancelProbe([&] { return probe; });
@@ -185,6 +214,33 @@
   // remembering the first reply.
   probe = true;
   EXPECT_TRUE(p.Done());
+}
+
+// Background can never end, so it cannot show whether a cancel climbs to the parent. The parent
+// here can be cancelled itself.
+TEST(ContextTest, CancelReachesDerivedContextsOnly) {
+  Context parent = Context::Background().WithCancel();
+  Context first = parent.WithCancel();
+  Context second = parent.WithCancel();
+  // Has a cancel of its own, which the test never calls.
+  Context nested = first.WithCancel().WithTenantID("t2");
+  EXPECT_TRUE(first.Err().ok());
+  EXPECT_TRUE(nested.Err().ok());
+
+  // The cancel goes down to nested, but neither up to parent nor across to second.
+  first.Cancel();
+  EXPECT_EQ(first.Err().message(), "context canceled");
+  EXPECT_EQ(nested.Err().message(), "context canceled");
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_TRUE(second.Err().ok());
+
+  // A context derived after the cancel is done from the start.
+  EXPECT_TRUE(first.WithTenantID("t3").Done());
+
+  // second was derived before this cancel and sees it all the same.
+  parent.Cancel();
+  EXPECT_EQ(parent.Err().message(), "context canceled");
+  EXPECT_EQ(second.Err().message(), "context canceled");
 }
 
 TEST(TimeRangeTest, Duration) {
